Rich text that declares an EUC code page (51932, 51936 or 51949) or GB 18030 (54936) is read as Windows-1252 today, so its East Asian text turns into accented Latin letters and symbols. Decode these four pages properly wherever Qt has a converter for them.

`multiByteName` is where a code page gets the name of its Qt converter. It stops at the Windows double-byte pages such as 949 and 950, and everything unlisted reaches `default` and returns `nullptr`. As the opening comment says, a page with neither a table nor a decoder is decoded as Windows-1252. EUC text and GB 18030 text therefore come out as one Latin character per byte, although Qt can usually convert both. The parser checks a declared page with `CodePage::isSupported` before adopting it, so a document naming 51932 probably loses its page at that point already.

The fix belongs in this switch, because these pages need exactly what the existing ones need, which is a converter name. A 128-entry upper-half table cannot describe them, since their characters span several bytes. Reusing the names already present would be wrong for some of them. `windows-31j` has a different byte layout from EUC-JP and would read the bytes A4 A2 as two half-width signs, and `windows-936` lacks the four-byte characters of GB 18030. I therefore give each page its own name: `EUC-JP`, `GB2312`, `EUC-KR` and `GB18030`.

With page 51932, the bytes A4 A2 give "¤¢" today and will give the single character "あ". With page 54936, the bytes D6 D0 give "ÖÐ" today and will give "中". The four bytes 81 30 81 30 are one character in GB 18030, while today they become four, two of them the digit 0. That last case makes the "double-byte" wording in both comments too narrow, so I correct it there.

Callers will notice that `isSupported` accepts these four pages when the Qt build has the converters; that it goes through the same name lookup still has to be checked. A Qt build without them should keep the Windows-1252 reading. A test should pin the two-character examples and the four-byte one, conditional on `isSupported` so that it also passes on such a build. It should also confirm that page 950 decodes as before, because its case stays as it is.

@@ -1,8 +1,9 @@
 /*
  * Converts between bytes in a code page and Qt strings. UTF-8 goes to Qt directly, and single-byte
- * pages decode through a 128-entry upper-half table. The four double-byte pages go through Qt
- * decoders cached per thread, and any other page decodes as Windows-1252. Encoding back is offered
- * only for Windows-1252, through a reverse table built once from that page's upper half.
+ * pages decode through a 128-entry upper-half table. The multi-byte pages (the Windows double-byte
+ * ones, the EUC ones and GB 18030) go through Qt decoders cached per thread, and any other page
+ * decodes as Windows-1252. Encoding back is offered only for Windows-1252, through a reverse table
+ * built once from that page's upper half.
  */
 #include "richtext/CodePage.h"
 
@@ -17,7 +18,7 @@
 
 namespace {
 
-// Double-byte code pages are decoded by Qt's converters; these are their names there.
+// Multi-byte code pages are decoded by Qt's converters; these are their names there.
 const char* multiByteName(int codePage)
 {
     switch (codePage) {
@@ -29,6 +30,14 @@
         return "windows-949";
     case 950:
         return "windows-950";
+    case 51932:
+        return "EUC-JP";
+    case 51936: // EUC-CN, which the converters know by the name of its character set
+        return "GB2312";
+    case 51949:
+        return "EUC-KR";
+    case 54936: // has four-byte characters besides the two-byte ones of 936
+        return "GB18030";
     default:
         return nullptr;
     }
